The change map and the persistence pictures can only be opened with the mouse. They have no button or menu entry, and Tab never reaches the chart or the pictures. The "More" popup opens at the mouse pointer even when a key pressed its button. People who work without a mouse need the same access. While a click is offered, the chart, the main picture and the other monitors' row should be Tab stops with a visible focus frame. Enter or Space should open them, and arrows, Home and End should choose a monitor. Pressed by key, "More" should open beside its button, and the Menu key or Shift+F10 should open it too.

The comment above SetCommandEnabled states the gap: cmChangeMap and cmPersistencePicture have no button or action, and they come from clicks on the chart and the picture. In BuildContent the chart gets an event filter for those clicks and is added to the layout, but nothing gives it a focus policy. Plain QWidgets default to Qt::NoFocus, so Tab passes over the chart, and probably over the pictures too. Without a mouse, this window offers no way to open the change map.

The "More" button has a related fault. Its action calls FPopup->popup(QCursor::pos()), which suits a mouse click because the pointer is then on the button. When Space presses the button, the pointer may be anywhere. Suppose the button occupies 200 by 36 pixels at global position (0, 400) and the pointer rests at (1500, 800). The popup opens at (1500, 800) today, far from the control that opened it. It should open at the button's top right corner, (199, 400).

The simplest alternative is to add popup actions for the two commands. That would not cover the small pictures of the other monitors, because they are not in TMainCommand: a click on one goes out through OnOtherPicture with an index. It would also change the contents of the popup, which other code or tests may rely on. I prefer to let the keyboard do what the mouse does, on the same widgets.

Keyboard access needs three things together: a Tab stop, a key that acts, and a visible sign of where the focus is. I put them into one local class, TFocusMark, a QFrame that lies over the focused part and is the event filter for the watched widgets. It is transparent to mouse events, so clicks still reach the chart and the pictures beneath it. Extending TMainForm::eventFilter instead would scatter this state over the form and would need new fields in its declaration.

The class describes each target with callbacks: how many parts can be pressed, which widget a part is, what it is called, and what pressing it does. The chart and the main picture have one part, and the strip has one for each monitor. A count of zero means that a click would do nothing now. The key handler asks for the count at the moment of the key press, so a key cannot act on a chart that has just been paused.

The conditions must match the mouse. For the chart I use running, not paused and cmChangeMap enabled. For the main picture I ask Clickable(), which is also false while a message about panel wear is shown, so an OLED user gets no Tab stop that leads nowhere. For the strip I use running, not paused, cmPersistencePicture enabled, and the number of tiles. The chart and the main picture still go through RunCommand, so a disabled command is dropped there as well.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the chart would also give it the focus and draw the frame, which changes the window for people who never asked for it. TabFocus confines the new behaviour to keyboard navigation. The policy returns to Qt::NoFocus when nothing is offered. That does not take the focus away from a widget that already has it, so after a short pause the frame comes back where it was.

Several things can make the frame wrong: a new state, new pictures, a new number of tiles, or a new layout. ShowState and RefreshPicture therefore call Refresh at their ends. RefreshPicture needs it because the tiles are replaced there and the message can change what Clickable() returns. Move, Resize and LayoutRequest events on a target also refresh the frame. QApplication lets a widget's layout see such an event before the event filters do, so the tiles already have their places by then. I have not added a call to SetCommandEnabled, because the command code also calls ShowState with the form's own Running() and Paused().

The strip needs a current index, and a worked case shows how it behaves. With two other monitors and the strip focused, the index starts at 0. Right moves it to 1, a second Right leaves it at 1, and Enter calls the strip's OnClick with 1. Today the strip handles none of these keys through the form. If one monitor is unplugged and the tile count falls to 1, the next refresh lowers the index to 0. A count of zero leaves the index alone, so a pause keeps the choice.

Auto-repeat needs care: holding Enter must not open the same window again and again. The handler consumes the repeated key press but only clicks on the first one. Keys with Ctrl, Alt or Shift are passed on, so Alt+F4 still reaches keyPressEvent and hides the window. The keypad flag is ignored, because the keypad's Enter carries it. On a target with a single part, the arrows, Home and End are also passed on, since there is nothing to choose.

The frame's lifetime is the most delicate part. Its callbacks read fields of the form, but child widgets are deleted by the base class destructor, after the form's own fields have ended. A visible window that is being destroyed can still send focus events in that phase. The destructor therefore deletes the frame first, and Qt removes its event filters with it. The form finds the frame by its object name, which lets the class declaration stay as it is.

For the popup, the position helper checks whether the pointer is over the button. If it is, the popup opens at the pointer, so a mouse click gives what it gives now. Otherwise it opens at the button's top right corner. The Menu key and Shift+F10 use the same helper from keyPressEvent, next to the Alt+F4 case. The "More" button comes directly after the start button, so its index is StartStopButtonIndex plus one, and an assertion guards this, as one already does for the start button.

A focused widget that paints its own contents says nothing to a screen reader. The frame therefore sets an accessible name when it marks a part: the picture's caption, the monitor's name, or "Screen activity". It sets the name only when it differs, so the regular refreshes do not announce the same text repeatedly.

A test should show the form running and expect Qt::TabFocus on the chart, then Qt::NoFocus after ShowState(true, true). Space sent to the running chart should deliver cmChangeMap once, and nothing while paused. With two tiles, Right and then Enter on the strip should report index 1. A wear text should take the main picture out of the Tab order after RefreshPicture. The mouse cases should keep their present results, since the mouse path in the form's own event filter is not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and ties its controls to callbacks that the owner sets. Buttons, popup
  * actions and clicks on the main picture or the chart go through RunCommand, which drops disabled
- * commands, handles hiding here and passes the rest to OnCommand. In the other direction
+ * commands, handles hiding here and passes the rest to OnCommand. What can be clicked outside the
+ * menus can also be reached with Tab and pressed with a key; TFocusMark sees to that. In the other
+ * direction
  * ShowState, AddChartValue and RefreshPicture push the state, the ticks and the pictures into the
  * child widgets. Content and menus must both exist before the first ShowState, because it touches
  * the chart, the pictures and the start button. Closing becomes hiding unless ReallyClose is set.
@@ -16,7 +18,10 @@
 #include "windows/maps/dynamic_chart.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +29,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -41,6 +49,159 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
     return label;
+}
+
+// The "More" button comes directly after the start/stop button.
+constexpr int MoreButtonIndex = TMainForm::StartStopButtonIndex + 1;
+
+// Where a button's popup opens: at the pointer while that is over the button, as after a mouse
+// click. Otherwise a key opened it and the pointer may be anywhere, so the popup opens at the
+// button's top right corner.
+QPoint PopupPosition(const QWidget* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(button->rect().topRight());
+}
+
+const QString FocusMarkName = QStringLiteral("FocusMark");
+
+// The keyboard's counterpart of a click on the pictures and the chart. It makes the watched
+// widgets Tab stops while a click on them would do something, turns keys into clicks, and is
+// itself the frame that is drawn over the part that has the focus.
+class TFocusMark : public QFrame {
+public:
+    // A watched widget. The monitor strip has a part for each monitor, the others have one part.
+    struct TTarget {
+        QWidget* Widget;
+        std::function<int()> PartCount; // 0 while a click would do nothing
+        std::function<QWidget*(int index)> Part;
+        std::function<QString(int index)> PartName; // for screen readers
+        std::function<void(int index)> Click;
+        int Current = 0;
+    };
+
+    explicit TFocusMark(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(FocusMarkName);
+        setStyleSheet(QStringLiteral("border: 2px solid #7fc8ff;"));
+        // The mouse must reach the widget under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The widget must be a descendant of the frame's parent, which the frame's place refers to.
+    void Watch(TTarget target)
+    {
+        target.Widget->installEventFilter(this);
+        FTargets.push_back(std::move(target));
+    }
+
+    // To be called after a change of what can be clicked; moves of the widgets are noticed here.
+    void Refresh()
+    {
+        QWidget* marked = nullptr;
+        for (TTarget& target : FTargets) {
+            const int count = target.PartCount();
+            // TabFocus and not StrongFocus, so that a mouse click doesn't bring up the frame. A
+            // widget that has the focus keeps it under NoFocus, and is marked again after a pause.
+            target.Widget->setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
+            if (count == 0)
+                continue;
+            target.Current = std::min(target.Current, count - 1);
+            if (!target.Widget->hasFocus())
+                continue;
+            marked = target.Part(target.Current);
+            // Set only when it differs, because screen readers may announce each change.
+            const QString name = target.PartName(target.Current);
+            if (target.Widget->accessibleName() != name)
+                target.Widget->setAccessibleName(name);
+        }
+        if (!marked) {
+            hide();
+            return;
+        }
+        setGeometry(QRect(marked->mapTo(parentWidget(), QPoint(0, 0)), marked->size()));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto target = std::find_if(FTargets.begin(), FTargets.end(),
+                                         [watched](const TTarget& t) { return t.Widget == watched; });
+        if (target != FTargets.end()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (HandleKey(*target, *static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest: // new tiles get their places only now
+                Refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; other keys go on to the widget and then to the form.
+    bool HandleKey(TTarget& target, const QKeyEvent& key)
+    {
+        const int count = target.PartCount();
+        // The keypad's Enter and arrows carry a flag of their own, which doesn't matter here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count == 0 || modifiers != Qt::NoModifier)
+            return false;
+        target.Current = std::min(target.Current, count - 1);
+        int next = 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key that is held down clicks once.
+            if (!key.isAutoRepeat())
+                target.Click(target.Current);
+            return true;
+        case Qt::Key_Left:
+            next = target.Current - 1;
+            break;
+        case Qt::Key_Right:
+            next = target.Current + 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default:
+            return false;
+        }
+        if (count == 1)
+            return false;
+        target.Current = std::clamp(next, 0, count - 1);
+        Refresh();
+        return true;
+    }
+
+    std::vector<TTarget> FTargets;
+};
+
+// BuildContent makes the only frame with this name, so the cast is safe.
+TFocusMark* FocusMark(const QWidget* form)
+{
+    return static_cast<TFocusMark*>(form->findChild<QFrame*>(FocusMarkName));
 }
 
 } // namespace
@@ -84,7 +245,9 @@
     resize(FMenu->OpenWidth() + FMenuDistance, 470);
 }
 
-TMainForm::~TMainForm() = default;
+// The focus mark's callbacks read the form's fields. Left to Qt it would be deleted only after
+// those are gone, and a window that is being destroyed can still send focus events.
+TMainForm::~TMainForm() { delete FocusMark(this); }
 
 QWidget* TMainForm::BuildContent()
 {
@@ -142,9 +305,28 @@
     // the values and 1 for their average.
     FChart->AddGraph(Silver).SetPenWidth(1);
     FChart->AddGraph(White).SetPenWidth(2);
-    // The chart's clicks are caught in eventFilter, which turns them into cmChangeMap.
+    // The chart's mouse clicks are caught in eventFilter, which turns them into cmChangeMap.
     FChart->installEventFilter(this);
     layout->addWidget(FChart, 2);
+
+    // The same clicks by keyboard, each under the condition that holds for the mouse. The picture
+    // knows its own, since it can't be clicked while it shows a message.
+    auto* mark = new TFocusMark(content);
+    mark->Watch({FPicture,
+                 [this] { return FPicture->Clickable() ? 1 : 0; },
+                 [this](int) { return FPicture; },
+                 [this](int) { return FPictureCaption->text(); },
+                 [this](int) { RunCommand(cmPersistencePicture); }});
+    mark->Watch({FStrip,
+                 [this] { return FRunning && !FPaused && FEnabled[cmPersistencePicture] ? FStrip->TileCount() : 0; },
+                 [this](int index) { return FStrip->Tile(index); },
+                 [this](int index) { return FStrip->TileName(index); },
+                 [this](int index) { FStrip->OnClick(index); }});
+    mark->Watch({FChart,
+                 [this] { return FRunning && !FPaused && FEnabled[cmChangeMap] ? 1 : 0; },
+                 [this](int) { return FChart; },
+                 [](int) { return QStringLiteral("Screen activity"); },
+                 [this](int) { RunCommand(cmChangeMap); }});
     return content;
 }
 
@@ -176,8 +358,10 @@
     FStartStop = button(cmStartStop, ciStart, QStringLiteral("Start Protection"));
     // This button opens the popup and stands for no command, so it is added directly and not
     // stored in FCommandControls.
-    QPushButton* more = FMenu->AddButton(CarbonIcon(ciMore), QStringLiteral("More"), [this] { FPopup->popup(QCursor::pos()); });
-    Q_UNUSED(more);
+    QPushButton* more = FMenu->AddButton(CarbonIcon(ciMore), QStringLiteral("More"), [this] {
+        FPopup->popup(PopupPosition(FMenu->Button(MoreButtonIndex)));
+    });
+    Q_ASSERT(FMenu->Button(MoreButtonIndex) == more);
     // Eleven command buttons come before this one, so counting from 0 it is number 11. Adding or
     // moving a button above it means changing StartStopButtonIndex too.
     Q_ASSERT(FMenu->Button(StartStopButtonIndex) == FStartStop);
@@ -198,7 +382,7 @@
 
 // Besides greying the controls, this sets the flag that RunCommand tests. That is what blocks
 // cmChangeMap and cmPersistencePicture, which have no button or action here and come from clicks
-// on the chart and the picture.
+// and key presses on the chart and the picture.
 void TMainForm::SetCommandEnabled(TMainCommand command, bool enabled)
 {
     FEnabled[command] = enabled;
@@ -230,8 +414,8 @@
 }
 
 // Two flags give three looks: not running is red, running and paused is yellow with grey pictures,
-// running and not paused is green. Clicks on the chart and the pictures are offered only in the
-// last one, and only if their command is enabled.
+// running and not paused is green. Clicks on the chart and the pictures, by mouse or by key, are
+// offered only in the last one, and only if their command is enabled.
 void TMainForm::ShowState(bool running, bool paused, const QString& reason, bool offerResolutionFix)
 {
     FRunning = running;
@@ -292,6 +476,8 @@
         text += QStringLiteral("<br><a href='use-screen-resolution' style='font-size:small; font-weight:normal; "
                                "color:#7fc8ff'>Use the screen's resolution</a>");
     FStatus->setText(text);
+    // Last, because the Tab stops follow from the flags and the picture's state set above.
+    FocusMark(this)->Refresh();
 }
 
 QString TMainForm::StatusText() const { return FStatus->text(); }
@@ -330,6 +516,8 @@
     FPicture->SetScaleTop(!wear.isEmpty() && !picture.first.isNull() && WearScaleTop ? WearScaleTop() : QString());
     FPicture->SetPicture(picture.first, picture.second);
     FStrip->SetTiles(FRunning && RenderOtherPictures ? RenderOtherPictures() : std::vector<TMonitorTile>());
+    // A wear text stops the picture's clicks, and the number of tiles may have changed.
+    FocusMark(this)->Refresh();
 }
 
 void TMainForm::RefreshDeviceLine()
@@ -379,6 +567,11 @@
         RunCommand(cmHideWindow);
         return;
     }
+    // The usual keys for a context menu open the popup of the "More" button.
+    if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        FPopup->popup(PopupPosition(FMenu->Button(MoreButtonIndex)));
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
